Every benchmark here runs on one generated mail with a body of 19 KiB, so a figure says how long that mail takes but not how the time grows with a longer one. Work that turns quadratic could go unnoticed. I want each benchmark to run at 19, 76 and 304 KiB and to report an estimate of its growth alongside the times. The 19 KiB mail must keep its present bytes, so that older figures stay comparable. It is fine that benchmark names now carry the size, as in BM_Parse/KiB:19, and that a full run takes longer.

The input size is fixed in the generator. The loop in bookingMail() adds rounds while html.size() is below 19 * 1024, and mail() keeps the single result in a function-local static. BM_Parse, BM_XPath, BM_RowTexts and BM_RecursiveContent all take their bytes from mail(), so every reported time belongs to the same mail of roughly 20 KB.

That is enough to notice a constant slowdown, but it says nothing about scaling. Suppose the text collection began to copy its accumulated string once per row. At 19 KiB the extra cost could be small enough to pass for noise, while a mail sixteen times as long would suffer badly. One point cannot tell a linear cost from a quadratic one, so the benchmarks need several sizes and something that relates the times to them.

The benchmark library already supports this. A registration can carry arguments, the benchmark reads them through state.range(0), and Complexity() fits a growth curve to the times if each run states its N through SetComplexityN(). I prefer that to registering separate functions for a small and a large mail, because the bodies would be duplicated and the comparison would be left to whoever reads the output.

bookingMail() therefore takes the body size in KiB, and the loop compares html.size() with bodyKiB * 1024. For 19 the bound is 19456 bytes, exactly what 19 * 1024 gives today, and the generated text does not otherwise depend on the parameter. The 19 KiB mail is thus byte for byte the present one. For 76 the bound is 77824 bytes and for 304 it is 311296. As before, the size is tested before a round, so the body can end slightly above the bound.

mail() needs a different store, since one static QByteArray can hold only one size. I use a std::map from size to bytes, filled on first request. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the mail afresh on each call would waste setup work. A std::map also keeps references to its elements valid when others are inserted, which matters because mail() returns a reference. None of the registrations asks for threads, so the map needs no lock.

BM_Parse needs extra care. Today it calls mail() inside the timed loop, where the cost is little more than the check on an initialised static. With the map, the same call would be a lookup in every iteration. That is tiny next to a parse, but it is not parsing, so I bind the reference before the loop and pass data to HtmlDocument::fromData() inside it. SetBytesProcessed() then uses data.size(), which keeps the throughput figure correct at each size.

For N I use data.size() rather than the KiB argument. The argument is only the lower bound of the generated body, while data.size() is what the parser receives, closing tags included. The fitted coefficient then reads as time per byte. BM_RowTexts could use its number of rows instead, but the rows grow almost in step with the bytes, and the same unit everywhere makes the coefficients comparable between benchmarks.

The three sizes sit in one function, mailSizes(), which each registration passes to Apply(). The alternative is to repeat the Arg() chain on all seven registrations, where one could easily drift from the others. Each size is four times the one before, so between the ends N grows about sixteenfold. Linear work should then take about 16 times as long and quadratic work about 256 times, a gap that ordinary noise should not hide. Three points are too few to separate linear from N log N reliably, so the fit is a hint and the times remain the evidence.

The XPath expressions have to keep their meaning on longer mails. The one for 'LH 42' deserves a check, because it selects by flight number. Flights count up from LH 400, so the first match is LH 420 at i = 20. One round is a little under 400 bytes, so 19 KiB already gives about fifty rounds and includes that flight. Later rounds only append to the document, so string() returns the text LH 420 at 76 and 304 KiB too. I extend the comment there to say so.

The output changes in ways that people will notice. With ArgName("KiB"), what is reported today as BM_Parse becomes BM_Parse/KiB:19, BM_Parse/KiB:76 and BM_Parse/KiB:304, followed by the BigO and RMS rows of the fit. The captured XPath benchmarks follow the same pattern, for instance BM_XPath/links/KiB:19. A filter on BM_Parse still matches, since it is a regular expression, but one anchored at the end of the old name does not. A comparison with stored figures has to pair the old name with the KiB:19 run. The whole program also takes about three times as long, or somewhat more because of the larger setup.

Some comments would become false and have to follow. The opening one speaks of one generated mail and one input, the one above bookingMail() promises about 20 KB, and the one in the loop names 19 * 1024. What remains true is that, at a given size, all the benchmarks read the same bytes, so the opening comment should state that.

This program consists of measurements, so I would add no assertion to it. What is worth checking by hand is that listing the benchmarks shows three sizes for each of the seven registrations, and that the mail for 19 equals the one generated today. A time limit or a required growth class would depend on the machine and fail at random.

@@ -1,7 +1,8 @@
 /*
- * Times three kinds of work on one generated mail: parsing it, running XPath expressions over the
- * parsed tree, and collecting the text of its rows or of the whole tree. The benchmarks take the
- * same bytes from mail(), so their figures describe one input. Outside BM_Parse the document is
+ * Times three kinds of work on a generated mail: parsing it, running XPath expressions over the
+ * parsed tree, and collecting the text of its rows or of the whole tree. Each benchmark runs at the
+ * sizes set in mailSizes() and reports how its time grows with them. At one size the benchmarks take
+ * the same bytes from mail(), so their figures describe one input. Outside BM_Parse the document is
  * parsed before the timed loop, which keeps the parse out of the result.
  */
 #include "formats/htmldocument.h"
@@ -9,22 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Tavimo;
 
 namespace {
 // A booking confirmation as mail clients produce it: nested layout tables,
-// inline styles, entities and a lot of filler, about 20 KB.
-QByteArray bookingMail()
+// inline styles, entities and a lot of filler, about bodyKiB KiB long.
+QByteArray bookingMail(qint64 bodyKiB)
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Your booking</title>"
                       "<style>td { font-family: sans-serif; } .muted { color: #777; }</style></head><body>"
                       "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:#eee\"><tr><td>"
                       "<table width=\"600\" align=\"center\" style=\"background:#fff\">";
-    // The size is tested before a round, so the body ends at or just above 19 * 1024 bytes and the
-    // closing tags come on top. A round adds two table rows.
-    for (int i = 0; html.size() < 19 * 1024; ++i) {
+    // The size is tested before a round, so the body ends at or just above bodyKiB * 1024 bytes and
+    // the closing tags come on top. A round adds two table rows.
+    for (int i = 0; html.size() < bodyKiB * 1024; ++i) {
         const auto n = QByteArray::number(i);
         html += "<tr><td class=\"muted\" style=\"padding:4px 8px\">Flight&nbsp;" + n
             + "</td><td style=\"padding:4px 8px\"><b>LH " + QByteArray::number(400 + i)
@@ -39,28 +41,45 @@
     return html;
 }
 
-const QByteArray &mail()
+// The mail of the given body size, generated on first use. The references stay valid, because a
+// std::map does not move its elements when others are added.
+const QByteArray &mail(qint64 bodyKiB)
 {
-    static const QByteArray data = bookingMail();
-    return data;
+    static std::map<qint64, QByteArray> mails;
+    auto it = mails.find(bodyKiB);
+    if (it == mails.end())
+        it = mails.emplace(bodyKiB, bookingMail(bodyKiB)).first;
+    return it->second;
+}
+
+// Registers a benchmark at three body sizes, each four times the one before, and has a growth curve
+// fitted to the times. The benchmark passes the length of its mail to SetComplexityN for that.
+void mailSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("KiB")->Arg(19)->Arg(76)->Arg(304)->Complexity();
 }
 } // namespace
 
 static void BM_Parse(benchmark::State &state)
 {
+    // Looked up here, so that the time covers no search in mail().
+    const QByteArray &data = mail(state.range(0));
+    state.SetComplexityN(data.size());
     for (auto _ : state) {
         // The unique_ptr frees the document at the end of the iteration, so the time covers
         // building the tree and tearing it down.
-        std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(mail()));
+        std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(data));
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetBytesProcessed(state.iterations() * mail().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Apply(mailSizes);
 
 static void BM_XPath(benchmark::State &state, const char *expression)
 {
-    const std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(mail()));
+    const QByteArray &data = mail(state.range(0));
+    state.SetComplexityN(data.size());
+    const std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(data));
     const auto xpath = QString::fromLatin1(expression);
     for (auto _ : state) {
         auto result = doc->eval(xpath);
@@ -68,16 +87,19 @@
     }
 }
 // Matches rows of the inner table alone, because the outer one has no table above it.
-BENCHMARK_CAPTURE(BM_XPath, rows, "//table//table/tr");
-BENCHMARK_CAPTURE(BM_XPath, links, "//a[starts-with(@href, 'https://')]");
-BENCHMARK_CAPTURE(BM_XPath, count, "count(//td[@colspan])");
+BENCHMARK_CAPTURE(BM_XPath, rows, "//table//table/tr")->Apply(mailSizes);
+BENCHMARK_CAPTURE(BM_XPath, links, "//a[starts-with(@href, 'https://')]")->Apply(mailSizes);
+BENCHMARK_CAPTURE(BM_XPath, count, "count(//td[@colspan])")->Apply(mailSizes);
 // Flights count up from LH 400, so 'LH 42' first fits at i = 20, and string() returns the text of
-// that first match, LH 420.
-BENCHMARK_CAPTURE(BM_XPath, string, "string(//b[contains(., 'LH 42')])");
+// that first match, LH 420. The smallest mail already has that flight, so the result is the same at
+// every size.
+BENCHMARK_CAPTURE(BM_XPath, string, "string(//b[contains(., 'LH 42')])")->Apply(mailSizes);
 
 static void BM_RowTexts(benchmark::State &state)
 {
-    const std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(mail()));
+    const QByteArray &data = mail(state.range(0));
+    state.SetComplexityN(data.size());
+    const std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(data));
     const auto rows = doc->eval(QStringLiteral("//table//table/tr")).toList();
     for (auto _ : state) {
         // One iteration walks the whole list, so the reported time is for the rows together, not
@@ -88,17 +110,19 @@
         }
     }
 }
-BENCHMARK(BM_RowTexts);
+BENCHMARK(BM_RowTexts)->Apply(mailSizes);
 
 static void BM_RecursiveContent(benchmark::State &state)
 {
-    const std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(mail()));
+    const QByteArray &data = mail(state.range(0));
+    state.SetComplexityN(data.size());
+    const std::unique_ptr<HtmlDocument> doc(HtmlDocument::fromData(data));
     const auto root = doc->root();
     for (auto _ : state) {
         auto text = root.recursiveContent();
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_RecursiveContent);
+BENCHMARK(BM_RecursiveContent)->Apply(mailSizes);
 
 BENCHMARK_MAIN();
